The settings screen tests leave gaps in what Apply and Back do. On the sound screen, nothing checks that the speech and master volumes reach the configuration. The video mode is tried with a single size and depth. No case picks effects, realism and texture choices that differ from the stored ones and follows them through Apply, and none leaves the sound or video screen by Back after changing something. A screen that stored nothing, or stored too early, could pass. Extend the tests to cover these cases, keeping every present check, so that such a regression fails here.

Apply and Back make a simple promise: Apply stores what the screen shows, and Back stores nothing. A test of that promise is only worth something when the value on the screen differs from the value already stored. If the two are equal, a screen that writes nothing gives the same result as one that works. I read the settings tests with that question in mind, and several places do not separate the two cases.

The sound screen is the clearest one. After Apply, the test reads the section back and checks that `sound.sfx_vol` is below 1, and the comment beside it says why: a value below 1 shows that the slider was written. The speech and master volumes get no such treatment. The defaults in `t_cfg_sound` are 1.0 for all four volumes, so an Apply that forgot `speech_vol` or `global_vol` would go unnoticed.

To close that, the third and fourth sliders have to stand somewhere other than the right end when Apply is clicked. I click them at x = 666 and x = 691. With a track of 125 pixels starting at 616, that gives 50 / 125 = 0.4 for speech and 75 / 125 = 0.6 for master. The two differ from each other on purpose, because equal values would hide an Apply that swapped the two fields.

I compare the stored volumes with `menu->sliders[2].value` and `menu->sliders[3].value`, which is the pattern the effects volume probably follows already, and add that speech is below master and master is below 1. Those two inequalities prove that the clicks really moved the sliders. Without them, the comparison could succeed with both sides still at 1.0. The menu's header lists the sliders as music, effects, speech and master volume, so the indices are settled.

The extra clicks come just before the check boxes are set, after the earlier slider checks have finished. That way I change none of the present expectations about which channel is heard or which sound plays. Each click needs the button released and a frame run before the next one counts as a new press. I give the fixture a small `Release` helper for this and use it in the new code. The places that already spell out the same two steps can stay as they are, since rewriting them would add nothing to the coverage.

The video mode test has a similar narrowness. It gives the two choices the texts "800x600" and "32 bit", calls `apply_video`, and expects 800, 600 and format 22. Nothing there shows that "16 bit" gives format 23. A version of `apply_video` that wrote 22 whatever the text said would pass today.

I turn that test into a table with three rows, run in order on one menu. The first row is the present case, so its checks remain. The second is "1024x768" with "16 bit", expecting 1024, 768 and 23. These are also the defaults of `t_cfg_video`, so on a fresh configuration the row would prove nothing. Placed after the first row, it starts from a stored 800, 600 and 22, and every field has to change. The third row, "1280x1024" with "32 bit", changes all three again and has four digits on both sides of the 'x'.

For the presets, the lines at the start of `VideoPresetsAreShownAndAppliedBack` show that the default effects and realism match no preset, because both choices stand at 3. The test's name speaks of applying presets back, and that probably covers a preset that is already stored. What I want besides it is a player picking a different preset. That calls for a test of its own, because it needs several rounds of Apply, and folding them into the existing test would blur what that one says.

Each round sets the texture, effects and realism choices, clicks Apply on the video screen, and reads the three sections back. The rounds are chosen so that no choice repeats the one in the round before. The effects and realism presets also differ within each round, so crossing `video_choices[3]` with `video_choices[4]` would fail. In the first round the choices are 3, 0 and 2: both textured groups, stored with qualities 2 and 3, must become 4, and the effects and realism must read as presets 0 and 2. The group with quality 0 must stay at 0 throughout.

I judge the stored effects and realism with `effects_preset_choice` and `realism_preset_choice` instead of comparing every field with the preset. What the player relies on is that the screen recognises its own preset afterwards, and those functions answer exactly that. For the same reason each round ends by calling `make_settings_widgets` and checking that the three choices come back as they were picked. That ties storing and showing together.

Back needs the opposite arrangement: the screen must hold something new, and the configuration must not. On the sound screen I click the first slider at x = 678, which gives 62 / 125 = 0.496, and tick the first box. I assert that the slider's value differs from the stored music volume before clicking Back, so the case cannot become empty without anyone noticing. After Back, the stored volume and `no_sound` must equal what was read at the start.

The video half of that test moves the resolution, effects and realism choices, clicks Back, and compares the width, height, effects and realism with the values read before. I compare with what was read, not with literal defaults, because this case is about nothing changing and should not depend on what the defaults are. `t_cfg_effects` and `t_cfg_realism` have an equality operator, so whole sections can be compared. `t_cfg_sound` and `t_cfg_video` have none, so I compare the fields that the test disturbs.

One alternative is to read `data/config.pd` itself after each Apply. I decided against it, because it would tie these tests to the file's text format, while `i_cfgmode` already says that every set operation rewrites the file at once. Asking the service keeps the tests about the screens. The description at the top of the file should also mention what Apply stores and Back leaves, since that becomes a good part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The menu's settings screens at 800 x 600: the port, the volumes heard while the sliders move,
-// the video presets and mode, the key bindings (their texts, the tabs, capture and saving), and
-// the display-mode texts the video screen offers.
+// the video presets and mode, the key bindings (their texts, the tabs, capture and saving), the
+// display-mode texts the video screen offers, and what apply stores and back leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,11 @@
   // The bottom pair's buttons: left (apply) and right (back).
   void Apply() { world.ClickAt(500, 550); }
   void Back() { world.ClickAt(700, 550); }
+  // Lets the button go for a frame, so that the next ClickAt counts as a new press.
+  void Release() {
+    menu->button_down = 0;
+    world.Frame();
+  }
   // Jumps straight to a screen without going through the pages before it. The button is released
   // too, because ClickAt leaves it down and the old press would otherwise reach the new screen.
   void Show(uint32_t screen) {
@@ -229,6 +234,13 @@
   menu->button_down = 0;
   world.Frame();
 
+  // Sliders 3 and 4 leave the right end too, for two different places: (666 - 616) / 125 = 0.4
+  // and (691 - 616) / 125 = 0.6.
+  world.ClickAt(666, 230);
+  Release();
+  world.ClickAt(691, 280);
+  Release();
+
   menu->sound_boxes[0].state = 1;
   menu->sound_boxes[1].state = 2;  // disabled: the field stays
   Apply();
@@ -239,6 +251,11 @@
   // The click at x = 650 left slider 2 at (650 - 616) / 125 = 0.272. A value below 1 shows that
   // the slider was written, not that the initial volume of 1 was kept.
   EXPECT_LT(sound.sfx_vol, 1.0f);
+  EXPECT_FLOAT_EQ(sound.speech_vol, menu->sliders[2].value);
+  EXPECT_FLOAT_EQ(sound.global_vol, menu->sliders[3].value);
+  // Different from each other and from the initial 1, so neither field was skipped or swapped.
+  EXPECT_LT(sound.speech_vol, sound.global_vol);
+  EXPECT_LT(sound.global_vol, 1.0f);
   EXPECT_EQ(sound.no_sound, 1u);
   EXPECT_EQ(sound.use_hard_sound, 0u);
   EXPECT_EQ(menu->screen, MENU_SETTINGS);
@@ -267,6 +284,70 @@
   EXPECT_FLOAT_EQ(effects_preset(1).particles, 0.75f);
   EXPECT_EQ(effects_preset(2).rt_size, 1024u);
   EXPECT_FLOAT_EQ(realism_preset(2).repcp_time, 3000.0f);
+}
+
+TEST_F(MenuSettingsTest, BackFromTheSoundAndVideoScreensStoresNothing) {
+  t_cfg_sound sound_before, sound;
+  cfg->get_sound(&sound_before);
+  Show(MENU_SOUND);
+  world.ClickAt(678, 130);
+  Release();
+  menu->sound_boxes[0].state = 1;
+  // The screen must hold something new, or back would have nothing to leave out.
+  ASSERT_NE(menu->sliders[0].value, sound_before.music_vol);
+  Back();
+  EXPECT_EQ(menu->screen, MENU_SETTINGS);
+  cfg->get_sound(&sound);
+  EXPECT_EQ(sound.music_vol, sound_before.music_vol);
+  EXPECT_EQ(sound.no_sound, sound_before.no_sound);
+
+  t_cfg_video video_before, video;
+  t_cfg_effects effects_before, effects;
+  t_cfg_realism realism_before, realism;
+  cfg->get_config(&video_before, &effects_before, nullptr, nullptr, &realism_before, nullptr);
+  Show(MENU_VIDEO);
+  for (int i : {0, 3, 4}) menu->video_choices[i].value = 0;
+  Back();
+  EXPECT_EQ(menu->screen, MENU_SETTINGS);
+  cfg->get_config(&video, &effects, nullptr, nullptr, &realism, nullptr);
+  EXPECT_EQ(video.width, video_before.width);
+  EXPECT_EQ(video.height, video_before.height);
+  EXPECT_TRUE(effects == effects_before);
+  EXPECT_TRUE(realism == realism_before);
+}
+
+TEST_F(MenuSettingsTest, AChosenPresetReplacesTheStoredSettingsAndIsShownAgain) {
+  std::vector<t_texture_group> groups = {{"a", 0, 2, {}, "a"}, {"b", 0, 3, {}, "b"}, {"c", 0, 0, {}, "c"}};
+  cfg->set_texture_groups(&groups);
+  // No choice repeats the round before, and effects and realism differ within a round, so an
+  // apply that stores nothing fails, and so does one that mixes up the two.
+  const struct {
+    int32_t textures, effects, realism;
+  } rounds[] = {{3, 0, 2}, {0, 1, 0}, {2, 2, 1}, {1, 0, 2}};
+  for (const auto& r : rounds) {
+    menu->video_choices[2].value = r.textures;
+    menu->video_choices[3].value = r.effects;
+    menu->video_choices[4].value = r.realism;
+    Show(MENU_VIDEO);
+    Apply();
+    t_cfg_effects effects;
+    cfg->get_effects(&effects);
+    EXPECT_EQ(effects_preset_choice(effects), static_cast<uint32_t>(r.effects));
+    t_cfg_realism realism;
+    cfg->get_realism(&realism);
+    EXPECT_EQ(realism_preset_choice(realism), static_cast<uint32_t>(r.realism));
+    std::vector<t_texture_group> now;
+    cfg->get_texture_groups(&now);
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[0].quality, static_cast<uint32_t>(r.textures) + 1);
+    EXPECT_EQ(now[1].quality, static_cast<uint32_t>(r.textures) + 1);
+    EXPECT_EQ(now[2].quality, 0u);
+    // Widgets made from the stored settings show the same choices.
+    menu->make_settings_widgets();
+    EXPECT_EQ(menu->video_choices[2].value, r.textures);
+    EXPECT_EQ(menu->video_choices[3].value, r.effects);
+    EXPECT_EQ(menu->video_choices[4].value, r.realism);
+  }
 }
 
 TEST_F(MenuSettingsTest, VideoPresetsAreShownAndAppliedBack) {
@@ -304,18 +385,27 @@
 
 TEST_F(MenuSettingsTest, AResolutionAndDepthTextSetTheVideoMode) {
   // Each choice gets a single known text, so value 0 picks it whatever the adapter offers.
-  // apply_video works from the texts: "800x600" becomes width and height, and "32 bit" becomes
-  // format 22.
-  menu->video_choices[0].choices = {"800x600"};
-  menu->video_choices[0].value = 0;
-  menu->video_choices[1].choices = {"32 bit"};
-  menu->video_choices[1].value = 0;
-  menu->apply_video();
-  t_cfg_video video;
-  cfg->get_video(&video);
-  EXPECT_EQ(video.width, 800u);
-  EXPECT_EQ(video.height, 600u);
-  EXPECT_EQ(video.format, 22u);
+  // apply_video works from the texts: "800x600" becomes width and height, "32 bit" becomes
+  // format 22 and "16 bit" format 23. Each case changes all three fields of the one before.
+  const struct {
+    const char* size;
+    const char* depth;
+    uint32_t width, height, format;
+  } cases[] = {{"800x600", "32 bit", 800, 600, 22},
+               {"1024x768", "16 bit", 1024, 768, 23},
+               {"1280x1024", "32 bit", 1280, 1024, 22}};
+  for (const auto& c : cases) {
+    menu->video_choices[0].choices = {c.size};
+    menu->video_choices[0].value = 0;
+    menu->video_choices[1].choices = {c.depth};
+    menu->video_choices[1].value = 0;
+    menu->apply_video();
+    t_cfg_video video;
+    cfg->get_video(&video);
+    EXPECT_EQ(video.width, c.width) << c.size;
+    EXPECT_EQ(video.height, c.height) << c.size;
+    EXPECT_EQ(video.format, c.format) << c.depth;
+  }
 }
 
 TEST_F(MenuSettingsTest, DisplayModeTextsFollowTheModesAndTheTextTable) {
